The cell frame tests barely look at which part of the texture a drawn unit shows. Most draw checks read one or two texture coordinates, the test with two frames over one file draws nothing, and flips other than a horizontal one on a gouraud unit are never exercised. A unit showing the wrong crop, or a crop turned the wrong way, could pass.

Please have the drawing tests check the texture at all four corners. Cover no flip and flips 1 to 3 on flat and gouraud units, the crop each of two frames over one file shows, and nodes that name different flat unit lists. No existing check may get weaker.

The units test draws three units and then samples their texture coordinates. For the flat unit it reads u at vertex 0 and v at vertex 3, for the unit without a reference only u at vertex 3, and for the gouraud unit only u at vertices 0 and 3. Vertices 1 and 2 never have their texture coordinates read. These are the checks that should notice a wrong crop, and they leave most of the quad open.

The crop animation test has the same weakness in a smaller form. It stores word 4 of vertex 0 after each draw and compares it with 0 or 0.5. The comment in Write already admits the limit: crops 0 and 2 both begin at u 0, so this number tells crop 0 from crop 1 but not from crop 2. The test with two frames over one file goes further and compares frame numbers alone, so nothing there shows that the picture follows the number.

Take the flat unit with crop 1, whose rectangle is u 0.5 to 1 and v 0 to 0.5. The present checks want u 0.5 at vertex 0 and v 0.5 at vertex 3. If the unit were drawn with its right edge at u 0.75, both checks would still pass, because u at vertex 3 is not read. With all four corners compared, vertex 3 has to show u 1, so 0.75 fails.

The second example is an animation that shows crop 2 where crop 0 is meant. The present comparison reads u 0 at vertex 0 in both cases and passes. Crop 2 starts at v 0.5 while crop 0 starts at v 0, so a check that also reads v at the top edge sees 0.5 against 0 and fails.

I want one description of the expected picture, so I introduce TexRect, which holds the u of a unit's left and right edges and the v of its top and bottom edges. A flipped unit is then simply a rectangle whose left exceeds its right or whose top exceeds its bottom. The three crops become kCropRects, and Write builds its block from that table with the same values as before. That way the file and the expectations cannot drift apart.

The check itself is ExpectTexture. It could expect a fixed vertex order, since a comment in the units test gives left-top, left-bottom, right-top, right-bottom for the gouraud corners. I prefer to derive each vertex's side from its position, because what matters for the picture is that the left edge carries the left u, whichever vertex sits there. The function still insists that vertex 0 lies left of and above vertex 3, so the old statements about vertices 0 and 3 keep their full force.

Deriving the side from the position has one trap: a collapsed quad could put several vertices on the same corner and still match. I therefore collect the corners in a mask and require all four bits. The midpoint between vertices 0 and 3 decides the side, which avoids comparing positions for exact equality.

Flips deserve a test of their own. LwkCropOrient documents flip 1 as swapping the u values, 2 as swapping the v values and 3 as swapping both, while the units test's comment speaks only of flip 1 on the gouraud unit. Crop 1 suits this well, because its u edges and its v edges both differ. Flip 2 must give left 0.5, top 0.5, right 1, bottom 0, and flip 3 must give left 1, top 0.5, right 0.5, bottom 0. All four orientations are distinct, so no mix-up can go unnoticed.

I write those rectangles out as literals instead of calling LwkCropOrient to compute them. The cell frame probably uses that function itself, and an expectation computed by the code under test would agree with any mistake in it. The same test also compares each unit's corner positions with those of the unflipped unit of its kind, because a flip should turn the crop and leave the quad where it is.

One layout holds the four flat and the four gouraud units under a single node. The units test already relies on a node drawing its flat units before its gouraud ones, so the first four draws are flat and the last four gouraud. I leave out flip values outside 0 to 3 and flips on units without a crop.

For the two frames over one file I change the animation so that its frames show crops 2, 0 and 1 in that order. With the old order the frame number and the crop index were equal, so drawing the crop by frame number would have looked right. Now frame a at frame 2 must show crop 1, b at frame 0 must show crop 2, and b after its next update, once a is deleted, must show crop 0. The frame number expectations stay exactly as they are.

A kUnits node picks its list by index, and Layout describes that index as the list number. A short test gives two flat lists and lets three sibling nodes name list 1, list 0 and list 1 again. The expected crops are 1, 2, 0, 1, 2, which pins the choice of list, the order of units inside it and the order of the nodes. I use siblings only, since I would still have to check how a child's units are ordered against its parent's.

The repeated clear-and-draw sequence moves into DrawUnits, and ExpectOneUnit adds the check that exactly one draw came out. In the animation test this replaces the list of collected u values: each update is now compared on the spot with the crop of the expected frame. Because seen is still compared with c.frames as a whole, this is at least as strict as comparing with the observed frame. One difference is that a wrong draw count now ends only the helper, so the remaining updates still run, but the test fails all the same.

In the units test the depth, colour and position checks remain. The unit without a reference now also has its corners checked: it has the default size of 16 by 16 and a zero pivot, so the half-texel shift puts them at -0.5 and 15.5. This follows the rule the test already states for the first flat unit. Nothing outside the tests has to change, as all of this only reads what the frame already draws.

@@ -33,6 +33,17 @@
 constexpr uint32_t kCoords = LwkCellKey(16);
 constexpr uint32_t kCrop = LwkCellKey(1);
 constexpr uint32_t kCropAnim = LwkCellKey(2);
+
+// What a unit shows of the texture: the u at its left and right edges and the v at its top and
+// bottom ones. On a flipped unit left is above right, or top above bottom.
+struct TexRect {
+    float left, top, right, bottom;
+};
+constexpr TexRect kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+// The crops Write puts into every file, three quarters of the texture. Crops 0 and 2 share their u
+// and crops 0 and 1 their v, so only both together tell the three apart.
+constexpr TexRect kCropRects[3] = {
+    {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}};
 
 // What Write puts into the file. An empty list leaves its block out, except for nodes, whose block
 // is written even when empty.
@@ -101,6 +112,34 @@
     return n;
 }
 
+// A unit of the default size and colours with the given crop reference.
+LwkCellUnitSpec UnitOf(uint32_t key, int32_t index, int32_t flip = 0) {
+    LwkCellUnitSpec u;
+    u.key = key, u.index = index, u.flip = flip;
+    return u;
+}
+
+// Checks the texture coordinates at all four corners of a drawn unit. Vertex 0 is the left top
+// corner and vertex 3 the right bottom one; the sides of the other two are taken from their
+// positions, so either may come first.
+void ExpectTexture(const kdtest::Draw& d, const TexRect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.vertices, 4u);
+    EXPECT_LT(d.Word(0, 0), d.Word(3, 0));
+    EXPECT_LT(d.Word(0, 1), d.Word(3, 1));
+    const float middleX = (d.Word(0, 0) + d.Word(3, 0)) / 2.0f;
+    const float middleY = (d.Word(0, 1) + d.Word(3, 1)) / 2.0f;
+    uint32_t corners = 0;
+    for (uint32_t v = 0; v < 4; ++v) {
+        const bool right = d.Word(v, 0) > middleX;
+        const bool bottom = d.Word(v, 1) > middleY;
+        corners |= 1u << ((right ? 2 : 0) + (bottom ? 1 : 0));
+        EXPECT_FLOAT_EQ(d.Word(v, 4), right ? expected.right : expected.left) << "u of vertex " << v;
+        EXPECT_FLOAT_EQ(d.Word(v, 5), bottom ? expected.bottom : expected.top) << "v of vertex " << v;
+    }
+    EXPECT_EQ(corners, 0xFu) << "one vertex at each corner";
+}
+
 class CellFrameTest : public SpangleTest {
 protected:
     void TearDown() override {
@@ -134,9 +173,10 @@
         w.SetTypeData(n, block.data(), block.size());
         LwkAddDrawEssences(w, n, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, "sheet.dds"));
         const auto add = [&](uint32_t type, const std::vector<uint8_t>& b) { w.AddEssence(n, type, b.data(), b.size()); };
-        // Three quarters of the texture as left, top, right, bottom. Crop 1 begins at u 0.5 but
-        // crops 0 and 2 both at u 0, so a corner's u tells crop 0 from 1, not from 2.
-        add(ESC_CELL_CROP_TYPE_ID, LwkBuildCellCropBlock({{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}}));
+        const auto& c = kCropRects;
+        add(ESC_CELL_CROP_TYPE_ID, LwkBuildCellCropBlock({{c[0].left, c[0].top, c[0].right, c[0].bottom},
+                                                          {c[1].left, c[1].top, c[1].right, c[1].bottom},
+                                                          {c[2].left, c[2].top, c[2].right, c[2].bottom}}));
         // Written without a condition: an empty list gives an arrangement block without records,
         // which is the failing case of the last test.
         add(ESC_CELL_ARRANGE_TYPE_ID, LwkBuildCellFrameArrangeBlock(l.nodes));
@@ -165,6 +205,18 @@
     // records. Needs a Make before it.
     SglCellFrame* Again() {
         return static_cast<SglCellFrame*>(SglCellFrame::Create(root, data, data->GetNode(1), nullptr));
+    }
+    // Draws the frame and hands out its draws alone, one per unit. The next call empties the list.
+    const std::vector<kdtest::Draw>& DrawUnits(SglCellFrame* f) {
+        capture->draws.clear();
+        f->Draw(nullptr, nullptr, nullptr);
+        return capture->draws;
+    }
+    // Draws a frame of a single unit and checks what that unit shows.
+    void ExpectOneUnit(SglCellFrame* f, const TexRect& expected, const std::string& what) {
+        const std::vector<kdtest::Draw>& draws = DrawUnits(f);
+        ASSERT_EQ(draws.size(), 1u) << what;
+        ExpectTexture(draws[0], expected, what);
     }
     void Mouse(float x, float y, uint32_t buttons) {
         // Created on the first call, so the hit area test's first Update runs with no input in
@@ -278,10 +330,9 @@
         SglCellFrame* f = Make(l);
         ASSERT_FALSE(f->IsFailed());
         f->Update(nullptr);
-        capture->draws.clear();
-        f->Draw(nullptr, nullptr, nullptr);
-        ASSERT_EQ(capture->draws.size(), 3u) << "two flat units and the gouraud unit; the group's none";
-        const kdtest::Draw& d = capture->draws[0];
+        const std::vector<kdtest::Draw>& draws = DrawUnits(f);
+        ASSERT_EQ(draws.size(), 3u) << "two flat units and the gouraud unit; the group's none";
+        const kdtest::Draw& d = draws[0];
         ASSERT_EQ(d.vertices, 4u);
         // Depths above -1 are brought down to -1 and lower ones stay: 0 gives -1, -5 gives -5.
         const float z = depth > -1.0f ? -1.0f : depth;
@@ -297,23 +348,82 @@
         EXPECT_FLOAT_EQ(d.Word(0, 1), 8.0f - 0.5f);
         EXPECT_FLOAT_EQ(d.Word(3, 0), 4.0f + 32.0f - 0.5f);
         EXPECT_FLOAT_EQ(d.Word(3, 1), 8.0f + 16.0f - 0.5f);
-        // Crop 1 covers u 0.5 to 1 and v 0 to 0.5, so its left and bottom edges are both 0.5.
-        EXPECT_FLOAT_EQ(d.Word(0, 4), 0.5f);
-        EXPECT_FLOAT_EQ(d.Word(3, 5), 0.5f);
-        // The unit without a reference spans the whole texture.
-        EXPECT_FLOAT_EQ(capture->draws[1].Word(3, 4), 1.0f);
+        ExpectTexture(d, kCropRects[1], "flat unit with crop 1");
+        // The unit without a reference spans the whole texture, here on the default 16 by 16 quad
+        // with its pivot at 0.
+        const kdtest::Draw& whole = draws[1];
+        ExpectTexture(whole, kWholeTexture, "flat unit without a reference");
+        EXPECT_FLOAT_EQ(whole.Word(0, 0), -0.5f);
+        EXPECT_FLOAT_EQ(whole.Word(0, 1), -0.5f);
+        EXPECT_FLOAT_EQ(whole.Word(3, 0), 15.5f);
+        EXPECT_FLOAT_EQ(whole.Word(3, 1), 15.5f);
         // Gouraud corners left-top, left-bottom, right-top, right-bottom; flip 1 swaps u.
-        const kdtest::Draw& g = capture->draws[2];
+        const kdtest::Draw& g = draws[2];
         EXPECT_EQ(g.Raw(0, 3), 0xFF0000FFu);
         EXPECT_EQ(g.Raw(1, 3), 0xFF00FF00u);
         EXPECT_EQ(g.Raw(2, 3), 0xFFFF0000u);
         EXPECT_EQ(g.Raw(3, 3), 0xFFFFFFFFu);
-        // Crop 0 spans u 0 to 0.5; swapped, the left corner 0 gets 0.5 and the right corner 3 gets
-        // 0.
-        EXPECT_FLOAT_EQ(g.Word(0, 4), 0.5f);
-        EXPECT_FLOAT_EQ(g.Word(3, 4), 0.0f);
+        // Crop 0 spans u 0 to 0.5; swapped, the left edge gets 0.5 and the right edge 0.
+        ExpectTexture(g, {0.5f, 0.0f, 0.0f, 0.5f}, "gouraud unit with crop 0, flip 1");
         delete f;
     }
+}
+
+TEST_F(CellFrameTest, FlipsTurnTheCropAndLeaveTheQuad) {
+    // Crop 1 has different u edges and different v edges, so the four pictures all differ.
+    struct Case {
+        const char* what;
+        int32_t flip;
+        TexRect shown;
+    } const cases[] = {
+        {"no flip", 0, {0.5f, 0.0f, 1.0f, 0.5f}},
+        {"flip 1 swaps u", 1, {1.0f, 0.0f, 0.5f, 0.5f}},
+        {"flip 2 swaps v", 2, {0.5f, 0.5f, 1.0f, 0.0f}},
+        {"flip 3 swaps both", 3, {1.0f, 0.5f, 0.5f, 0.0f}},
+    };
+    std::vector<LwkCellUnitSpec> units;
+    for (const Case& c : cases) {
+        units.push_back(UnitOf(kCrop, 1, c.flip));
+    }
+    Layout l;
+    l.flat.push_back(units);
+    l.gouraud.push_back(units);
+    l.nodes = {NodeOf(-1, kUnits, 0)};
+    SglCellFrame* f = Make(l);
+    ASSERT_FALSE(f->IsFailed());
+    f->Update(nullptr);
+    const std::vector<kdtest::Draw>& draws = DrawUnits(f);
+    ASSERT_EQ(draws.size(), 2 * units.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // The flat units come first, then the gouraud ones.
+        const bool gouraud = i >= units.size();
+        const Case& c = cases[i % units.size()];
+        SCOPED_TRACE(gouraud ? "gouraud" : "flat");
+        ExpectTexture(draws[i], c.shown, c.what);
+        const kdtest::Draw& unflipped = draws[gouraud ? units.size() : 0];
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(draws[i].Word(v, 0), unflipped.Word(v, 0)) << c.what;
+            EXPECT_FLOAT_EQ(draws[i].Word(v, 1), unflipped.Word(v, 1)) << c.what;
+        }
+    }
+    delete f;
+}
+
+TEST_F(CellFrameTest, NodesDrawTheUnitListTheyName) {
+    Layout l;
+    l.flat = {{UnitOf(kCrop, 0)}, {UnitOf(kCrop, 1), UnitOf(kCrop, 2)}};
+    // Two nodes share list 1, with the node of list 0 between them.
+    l.nodes = {NodeOf(-1, kUnits, 1), NodeOf(-1, kUnits, 0), NodeOf(-1, kUnits, 1, 50, 0)};
+    const std::vector<int32_t> crops = {1, 2, 0, 1, 2};
+    SglCellFrame* f = Make(l);
+    ASSERT_FALSE(f->IsFailed());
+    f->Update(nullptr);
+    const std::vector<kdtest::Draw>& draws = DrawUnits(f);
+    ASSERT_EQ(draws.size(), crops.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ExpectTexture(draws[i], kCropRects[crops[i]], "draw " + std::to_string(i));
+    }
+    delete f;
 }
 
 TEST_F(CellFrameTest, CropAnimationsAdvanceOneFrameAnUpdate) {
@@ -344,21 +454,14 @@
         // unit's animation stands.
         const void* unit = units->GetUnitList(0)->units.get();
         std::vector<int32_t> seen;
-        std::vector<float> u0;
-        for (int k = 0; k < 9; ++k) {
+        for (size_t k = 0; k < c.frames.size(); ++k) {
             f->Update(nullptr);
             seen.push_back(f->GetAnimationFrame(unit));
             // Drawing between updates must not advance the animation, as the expected sequence
-            // counts updates alone.
-            capture->draws.clear();
-            f->Draw(nullptr, nullptr, nullptr);
-            ASSERT_EQ(capture->draws.size(), 1u);
-            u0.push_back(capture->draws[0].Word(0, 4));
+            // counts updates alone. Frame 0 shows crop 0 and frame 1 crop 1.
+            ExpectOneUnit(f, kCropRects[c.frames[k]], "the frame's crop, update " + std::to_string(k + 1));
         }
         EXPECT_EQ(seen, c.frames);
-        for (size_t k = 0; k < seen.size(); ++k) {
-            EXPECT_FLOAT_EQ(u0[k], seen[k] == 0 ? 0.0f : 0.5f) << "the frame's crop, update " << k + 1;
-        }
         // The unit record is shared by the frames over the file, so the animation state has to
         // live in each frame.
         EXPECT_EQ(LwkCellUnitAttachment(unit), 0u) << "nothing is written into the loaded unit";
@@ -372,7 +475,8 @@
     LwkCellUnitSpec u;
     u.key = kCropAnim, u.flags = 1;
     l.flat = {{u}};
-    l.animations = {{{{1, 0}, {1, 1}, {1, 2}}, true}};
+    // No frame shows the crop of its own number, so the two cannot be mistaken for each other.
+    l.animations = {{{{1, 2}, {1, 0}, {1, 1}}, true}};
     l.nodes = {NodeOf(-1, kUnits, 0)};
     SglCellFrame* a = Make(l);
     SglCellFrame* b = Again();
@@ -386,10 +490,13 @@
     // Shared state would give both the same number.
     EXPECT_EQ(a->GetAnimationFrame(unit), 2);
     EXPECT_EQ(b->GetAnimationFrame(unit), 0);
+    ExpectOneUnit(a, kCropRects[1], "a at frame 2");
+    ExpectOneUnit(b, kCropRects[2], "b at frame 0");
     // Deleted while b is still in use: whatever b needs for its next step must not go away with a.
     delete a;
     b->Update(nullptr);
     EXPECT_EQ(b->GetAnimationFrame(unit), 1) << "b's state outlives a";
+    ExpectOneUnit(b, kCropRects[0], "b at frame 1, without a");
     delete b;
 }
 
